When a text contains a character that the requested font lacks, it comes out as that font's missing-glyph shape, even if another installed font has the character. A label mixing Latin with Chinese, for instance, becomes partly unreadable on a system that could display it. Such characters should be drawn from an installed font that covers them, at the same size and with the requested bold or italic. Centred and right-aligned lines should be placed by the width of what is really drawn. Characters that no usable installed font covers should keep the missing-glyph shape.

The cause sits in `loadGlyph`. It asks `FT_Get_Char_Index` for the code point in the one face it is given, and passes the result directly to `FT_Load_Glyph`. An index of 0 is FreeType's answer for a character the face does not have, and loading glyph 0 gives the missing-glyph shape. Nothing after that point can recover, because `lineAdvance` and `drawLine` both receive a single `FT_Face` for the whole line.

Nor does the font lookup help. `openMatch` makes one `FcFontMatch` query from family, weight, slant and scalability, and knows nothing of the text. `faceFor` tries `kFallbackFamily` only when the requested family yields no face at all. A face that opens but lacks half of the characters counts as a complete success.

Fontconfig already has the information I need. `FcFontSort` takes the same kind of query as `FcFontMatch` and returns the candidates in order of closeness, each with its `FC_CHARSET`. So I sort once for a cached font, the first time one of its characters is missing, and then walk the list for each missing character. The first candidate that covers the character and can really be used supplies the glyph.

The obvious alternative is an `FcFontMatch` per missing character with a charset in the pattern. It needs less state, but a long text in an uncovered script would run a full match for each character while the font mutex is held. I also ask `FcFontSort` to trim, so fonts that add no coverage beyond the earlier ones are left out and the walk stays short. The cost is that a trimmed font cannot stand in for an earlier one that fails to open, which I accept.

The charset is only a first filter. After opening a candidate I check `FT_Get_Char_Index` again and go on to the next candidate if the result is 0, since fontconfig and FreeType may disagree about a character map. A candidate that cannot be opened, or cannot be set to the requested pixel size, is passed over in the same way. That matters for fonts that carry only fixed-size bitmaps.

Putting these extra faces into `gFaces` is tempting, but it is wrong. The slots there are reused in turn, so opening enough fallback fonts in the middle of a line would destroy the very face being drawn with. I therefore give each `CachedFace` its own ring of eight fallback faces, keyed by the candidate's pattern pointer. The requested face is outside that ring and cannot be evicted by it.

Replacing an entry within the ring is safe, because a glyph is finished with before the next one is loaded. `drawLine` copies the bitmap into the mask in the same pass of its loop, and `lineAdvance` reads only the advance. A failed open is also kept in the ring, as an entry with a null face, so that a broken file is not tried again for each character that names it. A text that rotates through more than eight fallback fonts reopens files, but it still draws correctly.

I considered looking first for any fallback face that is already open and has the character. It would be quicker, but the font chosen would then depend on which texts were drawn earlier. Walking the sorted order each time gives the same choice for the same family, style and character, and the ring only decides whether the file has to be opened.

Size is per face, so a fallback face needs its own `FT_Set_Pixel_Sizes`. I store the size last set beside each fallback face and call it only when the request differs. The drawing code turns a size of 0 into a default before this point, so 0 can safely mean that no size has been set. The ascender still comes from the requested face, which means a fallback glyph shares the baseline of its neighbours and does not shift the first line.

Take the text "A日" at 12 pixels in a face that has U+0041 but not U+65E5. At present the second lookup gives 0, and the line shows "A" followed by the missing-glyph shape. Suppose that shape advances by 448, which is 7 pixels, and "A" by 512, which is 8 pixels. Right-aligned in a box 160 wide, the line starts at 160 - 15 = 145. With a fallback glyph that advances by 768, or 12 pixels, the line measures 20 pixels and starts at 140.

That start is correct only because both `lineAdvance` and `drawLine` go through `loadGlyph`. I make `loadGlyph` return the glyph slot that holds the result, or null on failure, instead of a bool. A caller can then no longer read `face->glyph` from the wrong face. Since the cached font already carries `bold` and `italic`, the two flags disappear from these signatures and the pixel size takes their place. The synthetic styling tests the flags of the face that supplies the glyph, so a fallback font without a bold variant is emboldened.

For the opposite case, take a private-use code point such as U+E000 that none of the candidates covers. The walk reaches the end of the order, `fallbackFor` returns null, and `loadGlyph` continues with the requested face and index 0. The missing-glyph shape appears just as it does today. The same happens when the sort returns nothing, and the `sorted` flag keeps that failure from being repeated for every character.

Lifetimes need care. The sorted set holds references to fontconfig patterns, so it has to be destroyed before `FcFini`, just as the faces have to go before `FT_Done_FreeType`. I gather this in `releaseFace`, which serves both the exit handler and the reuse of a slot and leaves the slot zeroed. Without that, a new family could inherit the previous family's candidate order. The work still runs between the lookup and the last glyph under the existing `gFontMutex` guard, so no new locking is needed.

A test should draw a character that the requested face lacks but another installed font has, and compare it with a character that no font covers: the two masks should differ. A right-aligned line with such a character should end at the box edge. The tests depend on the installed fonts, so the coverage has to be checked through fontconfig first. Repeating a draw after more than eight other family and style combinations would exercise slot reuse. `drawSystemText` keeps its signature and return values, so the existing callers are unaffected apart from the better glyphs.

@@ -39,6 +39,16 @@
 FT_Library gLibrary = nullptr;
 bool gFontconfigReady = false;
 
+// A font that stands in for characters the requested one lacks. The pattern is borrowed from the
+// owner's candidate order; null marks an unused entry. A null face beside a pattern records that
+// the file could not be opened.
+struct FallbackFace {
+    FcPattern *pattern;
+    int32_t pixels;  // the size last set, 0 for none
+    FT_Face face;
+};
+constexpr int kFallbackFaces = 8;
+
 // Keyed by the family name as requested, not by the font that was found, so a name served by the
 // fallback hits the cache next time. A null face marks an empty slot.
 struct CachedFace {
@@ -46,19 +56,30 @@
     bool bold;
     bool italic;
     FT_Face face;
+    // The installed fonts by closeness to the request, looked up when a character is first missing.
+    bool sorted;
+    FcFontSet *order;
+    FallbackFace fallbacks[kFallbackFaces];
+    int nextFallback;
 };
 constexpr int kFaceCacheSize = 8;
 CachedFace gFaces[kFaceCacheSize];
 int gNextEvicted = 0;
 
+// Frees all that a slot holds and leaves it empty.
+void releaseFace(CachedFace &c) {
+    for (FallbackFace &f : c.fallbacks)
+        if (f.face) FT_Done_Face(f.face);
+    if (c.face) FT_Done_Face(c.face);
+    if (c.order) FcFontSetDestroy(c.order);
+    c = CachedFace{};
+}
+
 void releaseLibraries() {
     std::lock_guard<std::mutex> guard(gFontMutex);
     // Faces go before the library: FT_Done_FreeType destroys the faces it still owns, so releasing
-    // them afterwards would free them twice.
-    for (CachedFace &c : gFaces) {
-        if (c.face) FT_Done_Face(c.face);
-        c.face = nullptr;
-    }
+    // them afterwards would free them twice. The candidate orders likewise go before FcFini.
+    for (CachedFace &c : gFaces) releaseFace(c);
     if (gLibrary) FT_Done_FreeType(gLibrary);
     gLibrary = nullptr;
     if (gFontconfigReady) FcFini();
@@ -81,11 +102,9 @@
     return gFontconfigReady;
 }
 
-// The file fontconfig picks for a family, weight and slant; false when
-// nothing matches at all.
-FT_Face openMatch(const char *family, bool bold, bool italic) {
-    // Needs gLibrary to be initialised. The face returned belongs to the caller; null stands for
-    // every kind of failure.
+// The fontconfig query for a family, weight and slant, ready for matching or sorting. The caller
+// destroys it; null when it cannot be created.
+FcPattern *queryFor(const char *family, bool bold, bool italic) {
     FcPattern *pattern = FcPatternCreate();
     if (pattern == nullptr) return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8 *>(family));
@@ -96,31 +115,90 @@
     // nearest font even for an unknown family.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern *match = FcFontMatch(nullptr, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (match == nullptr) return nullptr;
+    return pattern;
+}
+
+// Opens the font file that a pattern names. Needs gLibrary to be initialised. The face returned
+// belongs to the caller; null stands for every kind of failure.
+FT_Face openPattern(FcPattern *pattern) {
     FT_Face face = nullptr;
     FcChar8 *file = nullptr;
     int index = 0;
-    // The file string belongs to the match, so the match is destroyed only after FreeType has
-    // opened the file. The index picks a face within a font collection and stays 0 if none is
-    // given.
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        if (FT_New_Face(gLibrary, reinterpret_cast<const char *>(file), index, &face) != 0)
-            face = nullptr;
-    }
+    // The file string belongs to the pattern. The index picks a face within a font collection and
+    // stays 0 if none is given.
+    if (FcPatternGetString(pattern, FC_FILE, 0, &file) != FcResultMatch) return nullptr;
+    FcPatternGetInteger(pattern, FC_INDEX, 0, &index);
+    if (FT_New_Face(gLibrary, reinterpret_cast<const char *>(file), index, &face) != 0)
+        return nullptr;
+    return face;
+}
+
+// The font fontconfig picks for a family, weight and slant; null when nothing matches or the file
+// cannot be opened. The face returned belongs to the caller.
+FT_Face openMatch(const char *family, bool bold, bool italic) {
+    FcPattern *query = queryFor(family, bold, italic);
+    if (query == nullptr) return nullptr;
+    FcResult result = FcResultNoMatch;
+    FcPattern *match = FcFontMatch(nullptr, query, &result);
+    FcPatternDestroy(query);
+    if (match == nullptr) return nullptr;
+    FT_Face face = openPattern(match);
     FcPatternDestroy(match);
     return face;
 }
 
+// The face of one candidate from font.order at the given size, opened on first use; null when it
+// cannot be opened or has no such size. It lasts until its entry is reused, so finish with one
+// glyph before asking for the next.
+FT_Face fallbackFace(CachedFace &font, FcPattern *candidate, int32_t pixels) {
+    FallbackFace *entry = nullptr;
+    for (FallbackFace &f : font.fallbacks)
+        if (f.pattern == candidate) entry = &f;
+    if (entry == nullptr) {
+        entry = &font.fallbacks[font.nextFallback];
+        font.nextFallback = (font.nextFallback + 1) % kFallbackFaces;
+        if (entry->face) FT_Done_Face(entry->face);
+        *entry = FallbackFace{candidate, 0, openPattern(candidate)};
+    }
+    if (entry->face && entry->pixels != pixels)
+        entry->pixels = FT_Set_Pixel_Sizes(entry->face, 0, (FT_UInt)pixels) == 0 ? pixels : 0;
+    return entry->pixels == pixels ? entry->face : nullptr;
+}
+
+// The closest installed font that has a character the requested one lacks; null when there is none.
+FT_Face fallbackFor(CachedFace &font, uint32_t codePoint, int32_t pixels) {
+    if (!font.sorted) {
+        // Set whatever the outcome, so that a failure is not repeated for every character.
+        font.sorted = true;
+        FcPattern *query = queryFor(font.family, font.bold, font.italic);
+        if (query != nullptr) {
+            // Trimmed: fonts that add no characters to those before them are left out.
+            FcResult result = FcResultNoMatch;
+            font.order = FcFontSort(nullptr, query, FcTrue, nullptr, &result);
+            FcPatternDestroy(query);
+        }
+    }
+    if (font.order == nullptr) return nullptr;
+    // Always in order, rather than trying the open faces first, so that the choice does not depend
+    // on the texts drawn before.
+    for (int i = 0; i < font.order->nfont; ++i) {
+        FcPattern *candidate = font.order->fonts[i];
+        FcCharSet *covered = nullptr;
+        if (FcPatternGetCharSet(candidate, FC_CHARSET, 0, &covered) != FcResultMatch ||
+            !FcCharSetHasChar(covered, codePoint))
+            continue;
+        FT_Face face = fallbackFace(font, candidate, pixels);
+        if (face != nullptr && FT_Get_Char_Index(face, codePoint) != 0) return face;
+    }
+    return nullptr;
+}
+
 // The pointer stays owned by the cache and lasts until its slot is reused, so use it under the
 // same lock that covered this call.
-FT_Face faceFor(const char *family, bool bold, bool italic) {
+CachedFace *faceFor(const char *family, bool bold, bool italic) {
     for (CachedFace &c : gFaces)
         if (c.face && c.bold == bold && c.italic == italic && std::strcmp(c.family, family) == 0)
-            return c.face;
+            return &c;
     FT_Face face = openMatch(family, bold, italic);
     if (face == nullptr) face = openMatch(kFallbackFamily, bold, italic);
     if (face == nullptr) return nullptr;
@@ -128,13 +206,13 @@
     // slot of the first.
     CachedFace &slot = gFaces[gNextEvicted];
     gNextEvicted = (gNextEvicted + 1) % kFaceCacheSize;
-    if (slot.face) FT_Done_Face(slot.face);
+    releaseFace(slot);
     // Fits because familyName has already cut the name to kMaxFaceName bytes plus the terminator.
     std::strcpy(slot.family, family);
     slot.bold = bold;
     slot.italic = italic;
     slot.face = face;
-    return face;
+    return &slot;
 }
 
 // The family name cut to kMaxFaceName bytes without splitting a UTF-8
@@ -209,39 +287,50 @@
 };
 
 // Loads a glyph as a monochrome bitmap (device text is not anti-aliased),
-// synthesising bold and italic when the face lacks them.
-bool loadGlyph(FT_Face face, uint32_t codePoint, bool bold, bool italic) {
-    // A character the face lacks gives index 0, so the font's missing-glyph shape is drawn.
+// synthesising bold and italic when the face lacks them. The slot returned belongs to the face that
+// supplied the glyph and is valid until the next call; null when the glyph cannot be loaded.
+FT_GlyphSlot loadGlyph(CachedFace &font, uint32_t codePoint, int32_t pixels) {
+    FT_Face face = font.face;
     FT_UInt index = FT_Get_Char_Index(face, codePoint);
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return false;
+    if (index == 0) {
+        // Without a fallback the index stays 0, so the requested font's missing-glyph shape is
+        // drawn.
+        FT_Face fallback = fallbackFor(font, codePoint, pixels);
+        if (fallback != nullptr) {
+            face = fallback;
+            index = FT_Get_Char_Index(face, codePoint);
+        }
+    }
+    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_MONO) != 0) return nullptr;
     if (face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
         // Styling has to precede rendering, which replaces the slot's outline with a bitmap.
-        if (bold && !(face->style_flags & FT_STYLE_FLAG_BOLD)) FT_GlyphSlot_Embolden(face->glyph);
-        if (italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC))
+        if (font.bold && !(face->style_flags & FT_STYLE_FLAG_BOLD))
+            FT_GlyphSlot_Embolden(face->glyph);
+        if (font.italic && !(face->style_flags & FT_STYLE_FLAG_ITALIC))
             FT_GlyphSlot_Oblique(face->glyph);
     }
-    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0;
-}
-
-// Measures through loadGlyph, as drawLine does, so synthetic styles and skipped glyphs affect both
-// alike. Advances are in 1/64 pixel: a sum of 1000 gives 15. The cap keeps the result within
-// int32_t.
-int32_t lineAdvance(FT_Face face, const uint32_t *text, int32_t n, bool bold, bool italic) {
+    return FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0 ? face->glyph : nullptr;
+}
+
+// Measures through loadGlyph, as drawLine does, so fallback fonts, synthetic styles and skipped
+// glyphs affect both alike. Advances are in 1/64 pixel: a sum of 1000 gives 15. The cap keeps the
+// result within int32_t.
+int32_t lineAdvance(CachedFace &font, const uint32_t *text, int32_t n, int32_t pixels) {
     int64_t width = 0;
     for (int32_t i = 0; i < n; ++i)
-        if (loadGlyph(face, text[i], bold, italic)) width += face->glyph->advance.x;
+        if (FT_GlyphSlot g = loadGlyph(font, text[i], pixels)) width += g->advance.x;
     width >>= 6;
     return width > INT32_MAX / 2 ? INT32_MAX / 2 : (int32_t)width;
 }
 
-void drawLine(FT_Face face, const uint32_t *text, int32_t n, int64_t penX, int64_t baseline,
-              bool bold, bool italic, MaskWindow &mask) {
+void drawLine(CachedFace &font, const uint32_t *text, int32_t n, int64_t penX, int64_t baseline,
+              int32_t pixels, MaskWindow &mask) {
     // The pen stays in 1/64 pixel so that fractional advances add up instead of being rounded at
     // each glyph.
     int64_t pen = penX * 64;
     for (int32_t i = 0; i < n; ++i) {
-        if (!loadGlyph(face, text[i], bold, italic)) continue;
-        FT_GlyphSlot g = face->glyph;
+        FT_GlyphSlot g = loadGlyph(font, text[i], pixels);
+        if (g == nullptr) continue;
         const FT_Bitmap &b = g->bitmap;
         int64_t gx = pen / 64 + g->bitmap_left;
         int64_t gy = baseline - g->bitmap_top;
@@ -323,7 +412,8 @@
         // overwrite its size and glyph slot. The mask is local, so copying it to the frame needs
         // no font lock.
         std::lock_guard<std::mutex> guard(gFontMutex);
-        FT_Face face = ensureLibraries() ? faceFor(family, bold, italic) : nullptr;
+        CachedFace *font = ensureLibraries() ? faceFor(family, bold, italic) : nullptr;
+        FT_Face face = font != nullptr ? font->face : nullptr;
         if (face != nullptr && FT_Set_Pixel_Sizes(face, 0, (FT_UInt)pixels) == 0) {
             int32_t ascender = (int32_t)((face->size->metrics.ascender + 63) >> 6);
             // The descender is normally negative, so subtracting it adds the depth below the
@@ -348,10 +438,10 @@
                     // In a box 160 wide, a line of 20 leaves 140: right-aligned text starts at
                     // 140, centred text at 70. Slack is negative for an overlong line, whose left
                     // part is then clipped.
-                    int64_t slack = boxWidth - lineAdvance(face, codes + lineStart, n, bold, italic);
+                    int64_t slack = boxWidth - lineAdvance(*font, codes + lineStart, n, pixels);
                     x = request->anchor == 1 ? slack : slack / 2;
                 }
-                drawLine(face, codes + lineStart, n, x, baseline, bold, italic, mask);
+                drawLine(*font, codes + lineStart, n, x, baseline, pixels, mask);
                 // Steps over the LF of a CR LF pair, so that "AB\r\nAB" gives two lines and not an
                 // empty one between them.
                 if (i + 1 < count && codes[i] == '\r' && codes[i + 1] == '\n') ++i;
